CLSIDFromString and StringFromGUID2 report failure through their return values, but both build a std::string on the way. If that allocation fails, std::bad_alloc escapes to a caller that only checks an HRESULT or a character count. CLSIDFromString also copies a text of any length before rejecting it. Both functions should do their work without heap allocation, so that low memory cannot turn a GUID conversion into an exception. Accepted texts, output, return values and result codes must stay as they are, including CO_E_CLASSSTRING for malformed text, and GuidToString must keep returning the same string.

CLSIDFromString and StringFromGUID2 are the COM-style forms of the GUID conversions. Their callers expect a result code from the first and a character count from the second, and have no reason to wrap either call in a try block. Both bodies nevertheless go through std::string. StringFromGUID2 calls GuidToString and copies the result into the caller's buffer, while CLSIDFromString narrows the text into a local std::string before it parses it.

The braced form has 38 characters, which is longer than the in-object storage of the usual std::string implementations, so both conversions normally allocate. When the allocation fails, std::bad_alloc leaves the function. The declared ways of failing, 0 from StringFromGUID2 and a failure HRESULT from CLSIDFromString, are bypassed exactly when the caller most needs an orderly error path.

CLSIDFromString has a second weakness of the same kind. NarrowFromOle fills a std::string with the whole text, and only then does GuidFromString get to judge it. A text that is far too long to be a GUID therefore costs memory in proportion to its length, only to be answered with CO_E_CLASSSTRING. The outcome of such a call should not depend on whether that copy fits in memory.

The obvious alternative is to catch std::bad_alloc in both functions. CLSIDFromString could then return E_OUTOFMEMORY, which com_types.h already defines. StringFromGUID2 has no such way out, because its 0 is documented as meaning that the buffer is too small, and a caller could respond by retrying with a larger buffer. The text has a fixed length, so removing the allocation is simpler than reporting its failure, and it leaves callers no new result code to handle.

I therefore put the formatting in a file-local FormatGuid that writes into a char array supplied by its caller, sized for 38 characters and the terminator. GuidToString formats into its local array through it and still returns a std::string, since its signature promises one. StringFromGUID2 uses the same helper and widens the array straight into the OLECHAR buffer. The snprintf format string moves as it stands, so there is still one definition of the text layout and the digits stay upper-case.

For the other direction I add NarrowGuidText, which copies exactly 38 characters into a fixed array. It returns false at a terminator that comes too early, at a character above 0xFF, or when the character after the 38th is not the terminator. It examines the characters in order and stops at the first one it refuses, so it does not read past the terminator of a short text. Changing NarrowFromOle itself would be wrong: the loader also uses it for a ProgID, which has no fixed length, and its declaration in guid.h hands back a std::string.

Take the OLECHAR text {01234567-89AB-CDEF-0123-456789ABCDEF}. Today CLSIDFromString copies its 38 characters into narrow, parses them and returns S_OK. Under the new code the same 38 characters land in a local array, GuidFromString receives a std::string_view over them, and the result is again S_OK. For a text of 100000 ordinary Latin-1 characters, the present code copies all of them before it returns CO_E_CLASSSTRING. The new code looks at 39 characters, finds that the last of those is not the terminator, and returns the same code.

The order of the checks cannot alter any result. A wrong length and a character above 0xFF both already lead to CO_E_CLASSSTRING, so it does not matter which of them is noticed first, or whether a wide character far beyond the 38th is ever reached. The narrowing helper writes only to its own array, and GuidFromString is documented to leave its output untouched on failure, so *clsid still keeps its value when the text is rejected. The check for null arguments and its E_INVALIDARG stay in front of all this.

In StringFromGUID2 the bound stays the same as well. A size of 38 still gives 0 without writing to the buffer, and a size of 39 still gives 39 with a terminator at index 38. The copy loop now includes the terminator, so the separate assignment after it is no longer needed. I name the length kGuidChars and derive the 39 from it, because the two array sizes, the loops and the return value all have to agree.

Tests should pin the boundaries: buffer sizes 38 and 39 for StringFromGUID2, and texts of 37, 38 and 39 characters for CLSIDFromString, together with a character above 0xFF inside the text and just after the 38th character. Rejected texts should also leave a prefilled CLSID unchanged. The allocation guarantee itself can be checked with a test-only operator new that throws while either function runs, with the expectation that the normal results still come back. The existing expectations on GuidToString already cover the shared formatting.

@@ -7,6 +7,9 @@
 #include <cstdio>
 
 namespace {
+
+// Characters of the braced text form, without a terminator.
+constexpr int kGuidChars = 38;
 
 // Reads `digits` hex digits at text[pos]; false on any non-digit.
 bool ReadHex(std::string_view text, size_t pos, int digits, uint32_t* out)
@@ -24,15 +27,36 @@
     return true;
 }
 
+// Writes the braced form and its terminator to the caller's array. The COM forms report failure
+// only by their return values, so they format here, where no allocation can throw.
+void FormatGuid(REFGUID g, char (&buf)[kGuidChars + 1])
+{
+    // %X writes upper-case digits.
+    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// Copies a text of exactly kGuidChars characters to `buf` as Latin-1, without the terminator;
+// false for any other length and for a character above 0xFF. A longer text is read no further
+// than the character that makes it too long.
+bool NarrowGuidText(const OLECHAR* text, char (&buf)[kGuidChars])
+{
+    for (int i = 0; i < kGuidChars; ++i) {
+        // A terminator here means that the text is too short.
+        if (text[i] == 0 || text[i] > 0xFF)
+            return false;
+        buf[i] = static_cast<char>(text[i]);
+    }
+    return text[kGuidChars] == 0;
+}
+
 }  // namespace
 
 std::string GuidToString(REFGUID g)
 {
-    // 38 characters plus the terminator; %X writes upper-case digits.
-    char buf[39];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    char buf[kGuidChars + 1];
+    FormatGuid(g, buf);
     return buf;
 }
 
@@ -69,22 +93,25 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size)
 {
-    // 39 is the 38 characters plus the terminator, and the return value counts the terminator.
-    if (!buffer || size < 39)
+    // The buffer must hold the terminator too, and the return value counts it.
+    if (!buffer || size < kGuidChars + 1)
         return 0;
-    std::string s = GuidToString(guid);
-    for (size_t i = 0; i < s.size(); ++i)
-        buffer[i] = static_cast<OLECHAR>(s[i]);
-    buffer[s.size()] = 0;
-    return 39;
+    char text[kGuidChars + 1];
+    FormatGuid(guid, text);
+    // Up to and including the terminator.
+    for (int i = 0; i <= kGuidChars; ++i)
+        buffer[i] = static_cast<OLECHAR>(text[i]);
+    return kGuidChars + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
 {
     if (!text || !clsid)
         return E_INVALIDARG;
-    std::string narrow;
-    if (!NarrowFromOle(text, &narrow) || !GuidFromString(narrow, clsid))
+    // A fixed array instead of NarrowFromOle's string: low memory must not throw past the HRESULT.
+    char narrow[kGuidChars];
+    if (!NarrowGuidText(text, narrow) ||
+        !GuidFromString(std::string_view(narrow, sizeof narrow), clsid))
         return CO_E_CLASSSTRING;
     return S_OK;
 }
